The window tests never check Undo or Redo. A title that keeps or loses its unsaved mark wrongly after an undo, or a name box that goes on showing a name already taken back, would pass unnoticed. Please cover undo and redo of a pasted group across a save, and of a name typed into the name box, including the title, the box and the modified flag.

The title slot currently stops once Save has removed the asterisk: it expects `saved + "*"`, triggers Save, and expects `saved`. That covers an unsaved mark set by an edit and cleared by a save. The mark can also change without either of those, because `EditSession` derives the modified flag from the saved point in its undo history. Undoing past a save makes the scene differ from its file again, and redoing returns it to the saved state. If that logic broke, the user could quit without a question and lose work, or see a mark on a scene that matches its file.

The end of the title slot is the natural place for the first check, since the scene there has just been saved with a pasted group in it. One undo takes that paste back, so the title should go from `saved` to `saved + "*"`, and one redo should bring it back to `saved`. Under the present lines the sequence ends at the first `saved`. Placing the undo after the save also means that I need not know whether Copy leaves a step of its own, because the paste is the newest step in either case.

The second check is a slot of its own for a typed name, because there the undo has to reach the document and a widget as well as the title. It starts from a freshly opened cube, which has nothing unsaved, so here the undo should clear the mark instead of setting it. If the selected group is called "box", typing "L" over it gives "L" and a marked title. Undo should give "box" and a clean title, and redo should give "L" and the mark again. I read the starting name from the scene, so the slot does not depend on what the cube file calls its group.

I type a single letter on purpose. A longer word should also be one step, since typing in a field counts as one gesture, but the window in these tests is hidden and that grouping may depend on focus. One letter over the selected text is one change however the steps are grouped, so one undo must restore the old name. How a whole word is grouped is a separate question, better tested on a visible window.

I call `undo()` and `redo()` on `w().document()` instead of triggering menu actions. Both return false when there is nothing to do, so `QVERIFY` on the result separates a missing history step from a window that failed to refresh. The action names for the two commands are probably "Undo" and "Redo", but I would have to check that first. The refresh reaches the window through coalesced notices, so the title and the name box are compared with `QTRY_COMPARE`, while the group name and `doc().modified` are read directly.

@@ -162,6 +162,14 @@
     QTRY_COMPARE(ShownTitle(w()), saved + "*");
     trigger("Save");
     QTRY_COMPARE(ShownTitle(w()), saved);
+    // Undo takes the saved paste back, so the scene differs from its file again; Redo returns to
+    // the saved state and the mark goes.
+    QVERIFY(w().document().undo());
+    QVERIFY(doc().modified);
+    QTRY_COMPARE(ShownTitle(w()), saved + "*");
+    QVERIFY(w().document().redo());
+    QVERIFY(!doc().modified);
+    QTRY_COMPARE(ShownTitle(w()), saved);
   }
 
   void openAModelNamesTheDocumentNative() {
@@ -499,6 +507,36 @@
     QVERIFY(doc().modified);
   }
 
+  // Undo and Redo of a typed name reach the group, the name box and the title's unsaved mark.
+  void undoTakesBackATypedName() {
+    QVERIFY(openCube());
+    const QString title = "Modra: " + dir_.filePath("cube.knf");
+    trigger("SelectAll");
+    const int g = doc().scene.selectedGroup;
+    QVERIFY(g != -1);
+    const QString before = QString::fromStdString(doc().scene.groups[g].name);
+    QLineEdit* name = box("AnimationBar_Name");
+    QTRY_COMPARE(name->text(), before);
+    name->selectAll();
+    // One letter over the selected text is a single change, so one Undo must take it back.
+    QTest::keyClicks(name, "L");
+    QCOMPARE(QString::fromStdString(doc().scene.groups[g].name), QStringLiteral("L"));
+    QTRY_COMPARE(ShownTitle(w()), title + "*");
+
+    // Back at the state that was opened, there is nothing unsaved.
+    QVERIFY(w().document().undo());
+    QCOMPARE(QString::fromStdString(doc().scene.groups[g].name), before);
+    QVERIFY(!doc().modified);
+    QTRY_COMPARE(name->text(), before);
+    QTRY_COMPARE(ShownTitle(w()), title);
+
+    QVERIFY(w().document().redo());
+    QCOMPARE(QString::fromStdString(doc().scene.groups[g].name), QStringLiteral("L"));
+    QVERIFY(doc().modified);
+    QTRY_COMPARE(name->text(), QStringLiteral("L"));
+    QTRY_COMPARE(ShownTitle(w()), title + "*");
+  }
+
   void actionsFollowTheSelection() {
     QVERIFY(openCube());
     // Cut, Paste and ReverseNormals need a selection or a clipboard; RenderScene does not.
